When the program runs alone in an X11 session with no window manager, the main window is placed on its screen only at the moment a mode is asked for. If the screen's resolution changes afterwards, the window keeps its old rectangle, partly off the screen or leaving part of it bare. It should refit its current mode, maximised or normal, without taking the keyboard focus.

With no window manager, placeUnmanaged is what gives the window its place. It reads the screen's geometry() when it is called, sets the window to the whole screen or to the normal size in the middle, and then shows and activates the window. In the constructor the only signal connected is the timeout of fallback_, so no connection made there reacts to a later change of resolution. Under a window manager, refitting a maximised window is normally the manager's job. In a session that runs this program alone, the window has to do it itself.

Take a maximised window on a 1920x1080 screen that switches to 1280x720. Under the present lines the window stays 1920x1080, so 640 pixels on the right and 360 at the bottom fall outside the screen. With the new handler it becomes 1280x720. The normal window at 96 DPI with frameTop_ at 0 is 652x453 and sits at (633, 313) on the larger screen. After the switch its right edge is at 1285, just past the screen, whereas the new code moves it to (313, 133), the middle again.

The simplest handler would call placeUnmanaged again, but that function also calls show() and activateWindow(). A resolution change is not an operator's request, so it should neither bring up a hidden window nor take the keyboard from another window of the program. I therefore move the rectangle calculation into a helper, unmanagedGeometry, which both placeUnmanaged and the handler use. The handler only calls setGeometry, and the two placements cannot drift apart. The rectangle that placeUnmanaged computes stays the same.

The window may have no native handle yet when WindowModes is constructed, and it may end up on any screen. For that reason I connect geometryChanged on the screens that exist at that point, and on later ones through screenAdded. The handler returns early in three cases: no mode has been requested yet, the changed screen is not the one the window is on, or a window manager runs. The last check is made at the time of the change, not at construction, so a managed window is left to its manager. The mode comes from wantedMode_, which holds the last mode asked for. Using window_ as the context object ties the connections to the widget's lifetime, as the fallback_ connection already does. The header needs no new member.

A test needs an X server without a window manager whose resolution can be changed. It should pin that a maximised window matches the new screen geometry, that a normal one keeps its size and is centred again, and that a second window of the program keeps the focus. It should also check that nothing moves before the first request, and that a window under a manager gets no setGeometry call from this handler. This does not cover the window being transferred to a different screen, because the handler acts only on geometry changes of the screen the window is on.

@@ -18,6 +18,13 @@
 // size on its own.
 constexpr int kModeConfirmMs = 150;
 
+// Where a window that nothing manages lies on its screen: all of it, or the normal size in its middle.
+QRect unmanagedGeometry(const QWidget& window, const QRect& whole, bool maximised, int frameTop) {
+  if (maximised) return whole;
+  const QSize normal(twipsToPixels(kDesignClientWidth, window), twipsToPixels(kDesignClientHeight, window) + frameTop);
+  return QRect(whole.center() - QPoint(normal.width() / 2, normal.height() / 2), normal);
+}
+
 }  // namespace
 
 WindowModes::WindowModes(QWidget& window) : window_(window) {
@@ -25,6 +32,17 @@
   fallback_.setSingleShot(true);
   fallback_.setInterval(kModeConfirmMs);
   QObject::connect(&fallback_, &QTimer::timeout, &window_, [this] { unconfirmed(); });
+  // With no window manager nothing refits the window when its screen changes resolution: it follows
+  // the screen by itself, but leaves the keyboard where it is, for no one asked for the window.
+  const auto follow = [this](QScreen* screen) {
+    QObject::connect(screen, &QScreen::geometryChanged, &window_, [this, screen] {
+      if (wantedMode_ == Mode::None || window_.screen() != screen || windowManagerRuns()) return;
+      window_.setGeometry(unmanagedGeometry(window_, screen->geometry(), wantedMode_ == Mode::Maximised, frameTop_));
+    });
+  };
+  const auto screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) follow(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &window_, follow);
 }
 
 void WindowModes::request(bool maximised) {
@@ -103,13 +121,7 @@
   // The normal window is laid out as it is under a window manager, inside the frame one would draw.
   unmanagedNormal_ = !maximised;
   QScreen* shown = window_.screen() ? window_.screen() : QGuiApplication::primaryScreen();
-  if (shown) {
-    const QRect whole = shown->geometry();
-    const QSize normal(twipsToPixels(kDesignClientWidth, window_),
-                       twipsToPixels(kDesignClientHeight, window_) + frameTop_);
-    window_.setGeometry(maximised ? whole
-                                  : QRect(whole.center() - QPoint(normal.width() / 2, normal.height() / 2), normal));
-  }
+  if (shown) window_.setGeometry(unmanagedGeometry(window_, shown->geometry(), maximised, frameTop_));
   if (!window_.isVisible()) window_.show();
   window_.activateWindow();
 }
